The device tests lag behind the interface that the programs use. The port map test still relies on process-wide functions that port_map.h does not declare, although each program keeps a map of its own. Block reads and writes are not tested, so a hung-up line reported as a quiet one would go unnoticed. The purge test can also fail when bytes arrive late.

Please test separate port maps, opening the box by its COM name, block reads, raw writes, hang-up both before and during a read, and transfers after a refused open, a takeover, a purge and a line change.

The port map test is the most pressing part. It calls ResetPortMap, MapPortName and SetPortPath, which act on one map for the whole process. port_map.h declares ComPortNumber and the class PortMap with Path, SetPath and MapName, and each program keeps one such map in its services. The test therefore has to work on PortMap objects, otherwise it checks an interface that its header does not provide.

The expectations in that test remain correct, so I keep each of them and change only how they are reached. A fresh PortMap replaces the first reset. Setting an empty path replaces the last one, because SetPath documents that an empty path restores the default. The alternative is to define three free functions in the test that wrap a static map, but that would keep the old shape alive and test my wrapper instead of the class.

An object also allows a check that a global map cannot express, namely that two maps do not share overrides. For example, after SetPath(1, "/tmp/box") on one map, "Com1" gives "/tmp/box" there, while a second map still gives "/dev/ttyS0". "COM0" is a useful extra input: the table above expects the number 0 for it, so MapName has to return the text "COM0" unchanged, as it does for any name that is no COM port.

The second gap concerns SerialPort. ReadBlock, ReadBlockUs and WriteAll report a status of Ok, HungUp, Failed or Closed, and the purpose of that status is to tell a line that has gone away from one that is merely quiet. Read cannot do that, since it returns 0 in both cases. A regression that turned HungUp into Ok with a count of 0 would probably make a caller wait for a box that no longer exists.

For block reads I want to pin down three facts. A quiet line gives Ok with a count of 0 after the wait has passed. A read with room for three bytes takes three of five waiting bytes. The remaining two are still there for the next read, which I do through the microsecond variant so that it is covered as well. With the bytes 1 to 5 sent, the first read must give 1, 2, 3 and the second must give 4, 5.

That test needs all five bytes to be waiting before the first read, because a block read takes only what is there. The simulator's log shows that the bytes have left the box, but the pseudo-terminal may hand them to the port a moment later. I therefore poll BytesWaiting until the expected number is reached, with a limit of about half a second.

The purge test has the same weakness today. It sends 1, 2 and 3, waits until the port is readable, and accepts any BytesWaiting above 0 before it purges. If only byte 1 has arrived by then, bytes 2 and 3 can come in after Purge, and the check for 0 waiting bytes fails although Purge has worked. Waiting for all three first removes that race and is a stricter condition than the present one. Reading 4 and 5 afterwards also shows that the purge leaves the line usable.

For the hang-up I stop the simulator, which closes its side of the pseudo-terminal. A block read with a limit of 2000 ms must then report HungUp in well under a second, and WriteAll must report HungUp too. The simple calls have their own contract for this state: Read, Write and BytesWaiting return 0, and WaitReadable returns false only after sleeping out its time, so that a caller's loop does not spin. I check that sleep against 25 ms for a 30 ms wait, which leaves room for rounding.

A line can also go away while a read is already waiting, and that takes a different path through the wait. A second thread stops the box about 20 ms into a 2000 ms read. The simulator's functions may be called from any thread while it runs, so this is safe. I join the thread before checking anything, so a failed check cannot leave it running. I could use the simulator's HangUpAfter fault instead, but it counts exchanges, and the test would then depend on the register protocol, which is not its subject.

For the outgoing direction I compare what the box logs as coming from the host with what the port wrote. The box has to be silent for this, since otherwise it may take the bytes as register requests and answer them. The shared helper sets that fault before writing, clears the log, and then waits for one more log entry at a time until enough host bytes are there. Waiting for a fixed total would be wrong, because a byte sent earlier by the box may be logged just after the log is cleared and would be counted as well.

With these two transfer helpers in the fixture, some existing tests can say more. After a second opener is refused, the first one must still send and receive, and after the first closes, the second must reach the box. Today that test stops at the result of Open. The same applies to the port taken over from a killed holder: a successful Open alone does not show that the line works. I make that Open an assertion, because the transfers after it make no sense on a closed port. In these tests I receive first and write second, so receiving does not depend on how a silent box treats unsolicited bytes.

The line settings test reads values back but moves no data, so a SetLine that dropped raw mode would pass. After each case I now send 0x0A, 0x0D, 0x04 and 0x03 from the box, which a cooked line would translate or act on. These values fit into five bits, and they avoid 0x11 and 0x13, which the case with XonXoffFlow set may rightly consume. The port map and the port also belong together in practice, so one test maps COM1 to the simulated box, opens the "\\.\COM1" form and exchanges bytes.

A port whose open failed is closed, so ReadBlock and WriteAll must both report Closed. I add that next to the existing IsOpen check, where the port has just been refused for a missing device. I do not test Failed, because I know of no dependable way to provoke another read error on a pseudo-terminal.

All of this stays in the test file, and no existing check becomes weaker. The expectations follow from what the headers promise. What still has to be confirmed by a run is that the simulator keeps serving after the host closes the device and opens it again, which it probably does, since the present tests already reopen it.

@@ -15,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zyntra {
 namespace {
@@ -80,6 +82,54 @@
         std::string error;
         ASSERT_TRUE(box.Start(&error)) << error;
     }
+
+    using ReadStatus = SerialPort::ReadStatus;
+
+    // Whether Count bytes come to wait at the port. The pseudo-terminal may
+    // hand them over a moment after the box has logged them.
+    static bool ComeToWait(const SerialPort& port, std::size_t count)
+    {
+        for (int i = 0; i < 250 && port.BytesWaiting() < count; ++i)
+            std::this_thread::sleep_for(2ms);
+        return port.BytesWaiting() >= count;
+    }
+
+    // Sends bytes from the box and returns what block reads at the port get
+    // of them; fewer when the line goes quiet or ends before all have come.
+    std::vector<std::uint8_t> BytesFromBox(SerialPort& port, const std::vector<std::uint8_t>& sent)
+    {
+        box.SendUnsolicited(sent);
+        std::vector<std::uint8_t> got;
+        std::uint8_t block[64];
+        while (got.size() < sent.size()) {
+            const auto part = port.ReadBlock(block, sizeof block, 500);
+            if (part.Status != ReadStatus::Ok || part.Count == 0) break;
+            got.insert(got.end(), block, block + part.Count);
+        }
+        return got;
+    }
+
+    // Writes bytes at the port and returns what the box logs from the host.
+    // The box is silent from then on: it must not take them for requests.
+    std::vector<std::uint8_t> BytesAtBox(SerialPort& port, const std::vector<std::uint8_t>& sent)
+    {
+        boxsim::Faults faults;
+        faults.Silent = true;
+        box.SetFaults(faults);
+        box.ClearLog();
+        std::vector<std::uint8_t> got;
+        if (port.WriteAll(sent.data(), sent.size()) != ReadStatus::Ok) return got;
+        std::size_t seen = 0;
+        do {
+            const auto log = box.Log();
+            seen = log.size();
+            got.clear();
+            for (const auto& entry : log)
+                if (entry.Dir == boxsim::Direction::FromHost) got.push_back(entry.Byte);
+        } while (got.size() < sent.size() && box.WaitForLog(seen + 1, 500ms));
+        return got;
+    }
+
     boxsim::BoxSimulator box;
 };
 
@@ -90,8 +140,13 @@
     EXPECT_FALSE(second.Open(box.DevicePath()));
     EXPECT_EQ(second.LastError(), SerialError::Busy);
     EXPECT_NE(second.ErrorText().find("busy"), std::string::npos);
+    // The refused open leaves the holder's line working.
+    const std::vector<std::uint8_t> bytes{0x0A, 0x0D, 0x80};
+    EXPECT_EQ(BytesFromBox(first, bytes), bytes);
+    EXPECT_EQ(BytesAtBox(first, bytes), bytes);
     first.Close();
-    EXPECT_TRUE(second.Open(box.DevicePath()));
+    ASSERT_TRUE(second.Open(box.DevicePath()));
+    EXPECT_EQ(BytesAtBox(second, bytes), bytes);
 }
 
 // A program that only sets the terminal's exclusive flag, without the lock:
@@ -120,7 +175,11 @@
     // Without root an open fails on the flag alone, before anything can look
     // at it: none may be left.
     EXPECT_EQ(test::ExclusiveFlag(box.DevicePath()), 0);
-    EXPECT_TRUE(port.Open(box.DevicePath())) << port.ErrorText();
+    ASSERT_TRUE(port.Open(box.DevicePath())) << port.ErrorText();
+    // The line serves its new holder in both directions.
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
+    EXPECT_EQ(BytesFromBox(port, bytes), bytes);
+    EXPECT_EQ(BytesAtBox(port, bytes), bytes);
 }
 
 TEST_F(SerialPortTest, ReadAttemptReturnsAtOnceWhenNothingWaits)
@@ -160,9 +219,13 @@
     box.SendUnsolicited({1, 2, 3});
     ASSERT_TRUE(box.WaitForLog(3, 500ms));
     ASSERT_TRUE(port.WaitReadable(200));
-    EXPECT_GT(port.BytesWaiting(), 0u);
+    // All of them: one that came after the purge would count as left over.
+    ASSERT_TRUE(ComeToWait(port, 3));
     EXPECT_TRUE(port.Purge(true, true));
     EXPECT_EQ(port.BytesWaiting(), 0u);
+    // What comes later is read from its first byte on.
+    const std::vector<std::uint8_t> later{4, 5};
+    EXPECT_EQ(BytesFromBox(port, later), later);
 }
 
 TEST_F(SerialPortTest, LineSettingsReadBackAsSet)
@@ -187,10 +250,93 @@
         EXPECT_EQ(got.StopBits, want.StopBits);
         EXPECT_EQ(got.RtsCtsFlow, want.RtsCtsFlow);
         EXPECT_EQ(got.XonXoffFlow, want.XonXoffFlow);
+        // The line stays raw. The bytes fit into five bits and are neither
+        // XON nor XOFF, which flow control may take out.
+        const std::vector<std::uint8_t> bytes{0x0A, 0x0D, 0x04, 0x03};
+        EXPECT_EQ(BytesFromBox(port, bytes), bytes) << want.BaudRate;
     }
     SerialLineSettings bad;
     bad.DataBits = 9;
     EXPECT_FALSE(port.SetLine(bad));
+}
+
+// A block read waits for the first byte only, takes no more than it has room
+// for and leaves the rest to the next one.
+TEST_F(SerialPortTest, BlockReadTakesWhatWaitsUpToItsSize)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(box.DevicePath()));
+    std::uint8_t got[8] = {};
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto quiet = port.ReadBlock(got, sizeof got, 30);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+    EXPECT_EQ(quiet.Status, ReadStatus::Ok);
+    EXPECT_EQ(quiet.Count, 0u);
+
+    box.SendUnsolicited({1, 2, 3, 4, 5});
+    ASSERT_TRUE(ComeToWait(port, 5));
+    const auto part = port.ReadBlock(got, 3, 500);
+    EXPECT_EQ(part.Status, ReadStatus::Ok);
+    ASSERT_EQ(part.Count, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    const auto rest = port.ReadBlockUs(got, sizeof got, 500000);
+    EXPECT_EQ(rest.Status, ReadStatus::Ok);
+    ASSERT_EQ(rest.Count, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// The way out is raw, too: nothing is translated, swallowed or added.
+TEST_F(SerialPortTest, WrittenBytesReachTheBoxUnchanged)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(box.DevicePath()));
+    const std::vector<std::uint8_t> bytes{0x0A, 0x0D, 0x09, 0x11, 0x13, 0x03, 0x04, 0x00, 0xFF};
+    EXPECT_EQ(BytesAtBox(port, bytes), bytes);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(box.WaitForLog(2 * bytes.size(), 500ms));
+}
+
+TEST_F(SerialPortTest, HungUpLineIsToldApartFromAQuietOne)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(box.DevicePath()));
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ReadBlock(&b, 1, 10).Status, ReadStatus::Ok);
+
+    box.Stop();
+    auto t0 = std::chrono::steady_clock::now();
+    const auto gone = port.ReadBlock(&b, 1, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    EXPECT_EQ(gone.Status, ReadStatus::HungUp);
+    EXPECT_EQ(gone.Count, 0u);
+    EXPECT_EQ(port.WriteAll(&b, 1), ReadStatus::HungUp);
+    EXPECT_EQ(port.Read(&b, 1), 0u);
+    EXPECT_EQ(port.Write(&b, 1), 0u);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    // The wait is slept out, so that a caller's loop does not spin.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReadable(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+}
+
+// The box goes away while a block read is waiting for it.
+TEST_F(SerialPortTest, HangUpEndsAWaitingBlockRead)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(box.DevicePath()));
+    std::uint8_t b = 0;
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(20ms);
+        box.Stop();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto gone = port.ReadBlock(&b, 1, 2000);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_EQ(gone.Status, ReadStatus::HungUp);
+    EXPECT_EQ(gone.Count, 0u);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST(SerialPortErrors, CausesAreKept)
@@ -200,6 +346,9 @@
     EXPECT_EQ(port.LastError(), SerialError::Missing);
     EXPECT_NE(port.ErrorText().find("device missing"), std::string::npos);
     EXPECT_FALSE(port.IsOpen());
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ReadBlock(&b, 1, 10).Status, SerialPort::ReadStatus::Closed);
+    EXPECT_EQ(port.WriteAll(&b, 1), SerialPort::ReadStatus::Closed);
 
     char name[] = "/tmp/zyntra-serial-XXXXXX";
     const int fd = mkstemp(name);
@@ -301,6 +450,18 @@
     chmod(device.c_str(), st.st_mode & 07777);
 }
 
+// From the port's name to its bytes, as a program goes.
+TEST_F(SerialPortTest, MappedNameOpensTheBox)
+{
+    PortMap ports;
+    ports.SetPath(1, box.DevicePath());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(ports.MapName("\\\\.\\COM1"))) << port.ErrorText();
+    const std::vector<std::uint8_t> bytes{0x10, 0x20};
+    EXPECT_EQ(BytesFromBox(port, bytes), bytes);
+    EXPECT_EQ(BytesAtBox(port, bytes), bytes);
+}
+
 TEST(PortMap, NamesMapToDevicePaths)
 {
     struct Case
@@ -315,17 +476,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComPortNumber(c.Name), c.Number) << c.Name;
 
-    ResetPortMap();
-    EXPECT_EQ(MapPortName("Com1"), "/dev/ttyS0");
-    EXPECT_EQ(MapPortName("\\\\.\\COM2"), "/dev/ttyS1");
-    EXPECT_EQ(MapPortName("\\\\.\\COM5"), "/dev/ttyS4");
-    EXPECT_EQ(MapPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    SetPortPath(1, "/tmp/box");
-    EXPECT_EQ(MapPortName("Com1"), "/tmp/box");
-    EXPECT_EQ(MapPortName("\\\\.\\COM1"), "/tmp/box");
-    EXPECT_EQ(MapPortName("Com2"), "/dev/ttyS1");
-    ResetPortMap();
-    EXPECT_EQ(MapPortName("Com1"), "/dev/ttyS0");
+    PortMap ports;
+    EXPECT_EQ(ports.MapName("Com1"), "/dev/ttyS0");
+    EXPECT_EQ(ports.MapName("\\\\.\\COM2"), "/dev/ttyS1");
+    EXPECT_EQ(ports.MapName("\\\\.\\COM5"), "/dev/ttyS4");
+    EXPECT_EQ(ports.MapName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.MapName("COM0"), "COM0"); // no port's name: a path as it stands
+    ports.SetPath(1, "/tmp/box");
+    EXPECT_EQ(ports.Path(1), "/tmp/box");
+    EXPECT_EQ(ports.MapName("Com1"), "/tmp/box");
+    EXPECT_EQ(ports.MapName("\\\\.\\COM1"), "/tmp/box");
+    EXPECT_EQ(ports.MapName("Com2"), "/dev/ttyS1");
+    // Each map has its own paths.
+    const PortMap other;
+    EXPECT_EQ(other.MapName("Com1"), "/dev/ttyS0");
+    // An empty path brings the default back.
+    ports.SetPath(1, "");
+    EXPECT_EQ(ports.MapName("Com1"), "/dev/ttyS0");
 }
 
 } // namespace
